Once the framed image memo holds close to its limit of shared states, keeping another recording throws away every kept call, even when all the states that recording uses are already stored. Framed images that were being replayed then have to be drawn afresh for no reason. The memo should start afresh over states only when the recording brings more new states than there is room for.

Keep makes room before it stores anything, and for states it compares `stateCount_ + recorder.StateCount()` with `MaxStates`. That sum treats every state of the recording as new. ShareState, however, returns the index of an equal kept state when there is one and appends only otherwise. The room check is therefore stricter than the storing it protects, and the price of failing it is a Clear, which loses all the kept calls instead of just refusing one.

`MaxStates` is 256. With 250 kept states and a recording of 7 that are all already there, the present sum is 257, so Keep clears, although storing the recording would leave `stateCount_` at 250. At 256 kept states, any recording with at least one state clears the memo. Under the new check, the first case has room for 6, finds no new state among the 7 and keeps everything. If 6 of the 7 are new, they fill the table to exactly 256 and still fit. If all 7 are new, the seventh finds no room, and Keep starts afresh as it does now.

I want the room check and ShareState to agree on what counts as an equal state, so both go through one search built on SameState, FindState, which returns the count when nothing matches. StatesFit then takes one place off the remaining room for each state the search misses. The searches cost comparisons, so StatesFit first tests whether the whole recording fits with nothing shared. While the table has plenty of space, Keep does no more state comparisons than today, and the second search happens only near the limit, where it can save a Clear.

An alternative is to let ShareState append as it goes and clear when the table runs out. That would leave some of the recording's states already mapped to indices that the Clear makes meaningless, so the mapping would have to be restarted. Deciding before anything is written is simpler and leaves the note above ShareState true: it still has no bounds check, because Keep makes room beforehand. Two equal new states within one recording are counted twice. That can only cause an early Clear, never an overrun, and the recorder probably does not produce such pairs anyway. Before the first allocation `states_` is null, but `stateCount_` is then 0, so the search reads nothing.

The buffer and entry limits in the same condition are unaffected. The comment above it describes the old behaviour as a known cost, so it has to change too. A test should fill the table close to 256 distinct states and keep a recording under a new key whose states are all stored. It should then check that `EntryCount()` grows by one and that an earlier key is still found. A second case with more new states than remaining places should end with a single entry.

@@ -71,6 +71,29 @@
     return a.colourMask == b.colourMask && SameDrawSource(a.source, b.source) &&
         std::memcmp(&a.sampler, &b.sampler, sizeof a.sampler) == 0 &&
         SameDrawParams(a.params, b.params);
+}
+
+// The index of the first state equal to this one, or count when there is none.
+int FindState(const RecordedState* states, int count, const RecordedState& state)
+{
+    for (int i = 0; i < count; ++i)
+        if (SameState(states[i], state))
+            return i;
+    return count;
+}
+
+// True when the recording's states fit beside the kept ones. Equal new states within the recording
+// are counted one by one, which can only make the answer too careful.
+bool StatesFit(const RecordedState* kept, int count, const DrawRecorder& recorder)
+{
+    int room = FramedImageMemo::MaxStates - count;
+    // Far from the limit all of them fit even if none is shared, so nothing is compared.
+    if (recorder.StateCount() <= room)
+        return true;
+    for (int s = 0; s < recorder.StateCount(); ++s)
+        if (FindState(kept, count, recorder.States()[s]) == count && --room < 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -191,11 +214,10 @@
 // makes room beforehand.
 int FramedImageMemo::ShareState(const RecordedState& state)
 {
-    for (int i = 0; i < stateCount_; ++i)
-        if (SameState(states_[i], state))
-            return i;
-    states_[stateCount_] = state;
-    return stateCount_++;
+    const int i = FindState(states_.get(), stateCount_, state);
+    if (i == stateCount_)
+        states_[stateCount_++] = state;
+    return i;
 }
 
 void FramedImageMemo::Keep(const DrawKey& key, const DrawRecorder& recorder, bool result)
@@ -204,10 +226,10 @@
         return;
     const std::size_t bytes =
         EntryBytes(std::size_t(key.Size()), std::size_t(recorder.DrawCount()));
-    // Room is checked as if no state were shared: 250 kept states and a recording with 7 start
-    // afresh, even if all 7 are already there.
+    // Only states that are not kept yet need room: with 250 kept, a recording with 7 makes the
+    // memo start afresh only if all 7 are new.
     if (used_ + bytes > BufferBytes || entries_ >= Slots / 2 ||
-        stateCount_ + recorder.StateCount() > MaxStates)
+        !StatesFit(states_.get(), stateCount_, recorder))
         Clear();
     if (bytes > BufferBytes)
         return;
